The quiet-end test for the anchored-position tweens ends them by destroying the rect transform or by killing the object's tweens, but not by destroying the object itself. Cover that case for each tween, and make a failure say which ending it belongs to.

For each tween, the loop over `killObject` builds a fresh `World`, starts the tween, runs 10 frames and then ends it in one of two ways. With `true` it calls `Tweens::Kill(*w.o)` and expects a count of 1. With `false` it calls `w.e.Destroy(w.rect)` and runs one more frame. `w.e.Destroy(w.o)` is never called here, although the comment in `UiTweens.h` promises that a destroyed component, or its object, ends its tweens quietly. Removing a whole element is also probably more common in a game than removing its `RectTransform` alone.

A `bool` can only tell two endings apart, so I replace it with a small local enum and a table of named endings, in the same shape as the `tweens` table that the outer loop walks. A second `bool` would allow a combination that means nothing, and a separate test would repeat the set-up and the checks that follow. The names also fix an awkward point: the only trace set in these loops is `t.name`, so a failed `EXPECT_FALSE(h.IsActive())` does not say which ending was running. A second `SCOPED_TRACE` supplies that.

For the slide, the present loop runs with `false` and `true`, which gives two worlds, and in both of them the object outlives the tween's end. With the table there are three worlds. In the "object destroyed" one, `w.o` is destroyed after 10 frames, one frame passes, and `h.IsActive()` must be false. The other two endings keep their calls and their expectations, including the count of 1 from the kill.

Destruction is deferred: handles read null at once, but the memory is released at the end of the frame. After that frame both `w.o` and `w.rect` dangle in the new case, because the transform goes with its object, so nothing afterwards may read through them. The check on `h` is safe, since the handle does not go through either pointer. The comment about the one-frame allowance speaks only of the transform, so it has to mention the object as well.

@@ -100,20 +100,34 @@
              return Tweens::ShakeAnchorPos(r, 1.0f, {10, 10});
          }},
     };
+    enum class End { RectDestroyed, ObjectDestroyed, ObjectKilled };
+    const struct {
+        const char* name;
+        End end;
+    } ways[] = {
+        {"rect destroyed", End::RectDestroyed},
+        {"object destroyed", End::ObjectDestroyed},
+        {"tweens of the object killed", End::ObjectKilled},
+    };
     for (const auto& t : tweens) {
         SCOPED_TRACE(t.name);
-        for (bool killObject : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             World w;
             int done = 0;
             TweenHandle h = t.start(*w.rect).OnComplete([&] { ++done; });
             w.Frames(10);
-            if (killObject) {
+            if (way.end == End::ObjectKilled) {
                 // The count covers the tween that targets the transform, although the kill names
                 // its object. The handle must be dead at once here, while destroying the transform
-                // is given one frame.
+                // or the object is given one frame.
                 EXPECT_EQ(Tweens::Kill(*w.o), 1);
             } else {
-                w.e.Destroy(w.rect);
+                // The object takes its transform with it, so neither pointer is used after this.
+                if (way.end == End::ObjectDestroyed)
+                    w.e.Destroy(w.o);
+                else
+                    w.e.Destroy(w.rect);
                 w.Frames(1);
             }
             EXPECT_FALSE(h.IsActive());
